The settings tests say a lot about which values loading accepts and how single keys are written, but little about whether a setting a user changed is still there after the next start. A window size, display flag, folder, memo font or weekday colour that the save forgets, or that loading puts into another field, could pass unnoticed. I want the tests to show that window bounds, the one-byte settings, texts, the memo font's name and size, colours and the on/off state of the stored alarms come back unchanged after a save and a fresh load.

The opening comment of these tests lists what they pin: the defaults, the range and shape of values on reading, how each value is written, and the survival of unknown lines. It does not list the plainest promise of a settings file, which is that a value set before a save is the value found after the next load. That promise needs both halves of the code to agree on a section, a key and a field.

Checking the halves separately leaves room for disagreement. A reader test feeds a body by hand, and a writer test looks at one key. If the writer leaves out a field that the reader knows, the reader test still passes, and the user simply gets the default again at the next start. A copy and paste slip, where one window's width is loaded into another window's record, is equally quiet.

The end of the alarm test shows the gap on a small scale. After the reload, those lines compare the second slot's Wav with "/a30.wav" and the third slot's Minute, Hour and Wav with 45, 7 and "/day.wav". They do not look at OnOff for either slot. If loading left the daily alarm's OnOff at 0, these four comparisons would still succeed, although the user's alarm would never ring.

Checking that OnOff is 1 in both slots is the obvious first step, but it is not enough on its own. When several flags are all 1, a reader that takes one slot's flag from another slot's key still produces 1. So I also switch on one of the first three slots at a time. With the middle slot on, the expected flags are 0, 1, 0; a reader that fills the middle slot from the first slot's key gives 0, 0, 0, and the check fails.

The same thinking applies to the one-byte settings in INIT, most of which are flags. I put them in one table of names and member pointers, set all of them to 0, set a single one to 1, save, load and compare the whole table. This finds a lost value and a crossed one in the same pass. It also covers fields such as oto and now_memo_dtype, whose defaults are 1 and 255, because a 0 has to be written and read rather than replaced by the default.

I considered giving every one-byte field a different number instead, which would need only one save. I decided against it because most of these fields are documented as being 0 or 1, and a test should not depend on how the loader treats a flag of 17. Values of 0 and 1 are meaningful for each field in the table, including StYoubiNo, where they stand for Sunday and Monday. The cost is one small file write and read per field, which is acceptable for a file of this size in a temporary folder.

Window bounds are real numbers, so there distinct values are the better tool. Each window gets its own hundred, and the four edges within it end in 1 to 4. If the year view's width and height were exchanged, w would read 604 instead of 603, and the failure message would name nen_tlwh. I keep the sizes at or above the defaults, so the test does not rest on how a very small window would be handled.

The main window needs separate care. Its top and left are not taken from the record on a save but asked from the SettingsHost, as the comment on MainWindowTopLeft says. I therefore put 1 and 2 into tavik_tlwh, let the fake host report 201 and 202, and expect the host's numbers after the load. The width and height, 303 and 304, still come from Settings. This states the rule more directly than an expected file text does.

The colour test currently ends by loading two [memo] colours from a hand-written body, where -16777211 gives 0xFF000005 and -16777201 gives 0xFF00000F. Those two lines say nothing about writing the same fields. I continue from there by giving the seven weekday colours the values from 0x100000 upwards and the five other colours values from 0x200000 upwards, then saving and loading. Saturday's colour, for example, becomes 0x100006, so it must appear in the file as 1048582 and come back as the same number.

For the weekday colours I also check the written key, because a round trip alone has a blind spot. If the reader and the writer shared the same wrong key, the value would come back correctly while files from an earlier run would no longer be understood. The seven weekday keys follow a simple numbering, so checking them costs one line in the loop. For the other fields I leave the key names to the tests that are about the written layout, since that is probably where a reader would look for them.

Texts get the same treatment with a different value for each field. I include a Japanese name with a blank inside it, because the profile trims values only at the ends, and a memo folder with a path mark, the byte 0xFD followed by six hex digits. Such a folder is ordinary for a user whose home directory has an accented letter, and it must come back byte for byte. None of the texts comes near 255 bytes, so the length limit plays no part here.

The memo font's name and size have no on/off nature, so one short test is enough. It uses a name other than "ＭＳ Ｐゴシック" and the size 14 instead of 9, which means that a default slipping in would be noticed. The style flags stay out of this test, since they have rules of their own about which combinations are allowed.

All of these tests need to save and then load into a fresh record, so the fixture should offer that as one step. The fresh record matters: without it, a value that was never written would still sit in Settings and the comparison would prove nothing. Reload already resets Settings, so the new helper only has to save first and return false when either half fails. Each test then asserts on it, which avoids a row of misleading comparisons after a failed save.

Each test also sets dat_Path, or takes it from a loaded body, so that loading has a schedule folder and does not turn to the settings dialog. The opening comment should mention the new helper and the new promise. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the settings record: its fields are read from the file at start and written at exit.

@@ -2,9 +2,10 @@
  * Tests reading and writing the settings file through LoadSettings, SaveSettings and CutText255,
  * each against a file in a temporary folder and a fresh global Settings record. The fixture holds
  * a fake host whose dialog hook lets a test change Settings as a user would. Its helpers write a
- * body and load it, reload, save and return the written text, or read one key back through the INI
- * reader. The tests pin the defaults, the range and shape each value may take on reading, how each
- * value is written, and that unknown lines survive a save.
+ * body and load it, reload, save and return the written text, save and reload in one step, or read
+ * one key back through the INI reader. The tests pin the defaults, the range and shape each value
+ * may take on reading, how each value is written, that what was set comes back after a save and a
+ * fresh load, and that unknown lines survive a save.
  */
 #include "settings_file.h"
 
@@ -74,6 +75,15 @@
     std::string Saved() {
         EXPECT_TRUE(SaveSettings(path, host));
         return tmp.Read(SettingsFileName());
+    }
+    // Saves, then loads the written file into a fresh Settings, as an exit and the next start do.
+    // False when either half failed.
+    bool SaveAndReload() { return SaveSettings(path, host) && Reload(); }
+    static void ExpectBounds(const char* window, const TLWH& got, const TLWH& expected) {
+        EXPECT_EQ(got.t, expected.t) << window;
+        EXPECT_EQ(got.l, expected.l) << window;
+        EXPECT_EQ(got.w, expected.w) << window;
+        EXPECT_EQ(got.h, expected.h) << window;
     }
     // Returns "<missing>" when the key is absent, so an empty written value stays distinguishable
     // from no value at all.
@@ -264,6 +274,16 @@
     EXPECT_TRUE(Settings.MemoFont.Italic);
     EXPECT_FALSE(Settings.MemoFont.Underline);
     EXPECT_FALSE(Settings.MemoFont.StrikeOut);
+}
+
+// Neither value is the default, so a default taken in place of the stored value shows.
+TEST_F(SettingsFileTest, MemoFontNameAndSizeRoundTrip) {
+    Settings.dat_Path = "/data";
+    Settings.MemoFont.Name = Sj("ＭＳ 明朝");
+    Settings.MemoFont.Size = 14;
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(Settings.MemoFont.Name, Sj("ＭＳ 明朝"));
+    EXPECT_EQ(Settings.MemoFont.Size, 14);
 }
 
 // Wider numbers keep only the low bits of their field. For byte fields, -1 becomes 255, 300
@@ -293,6 +313,72 @@
     }
 }
 
+// All numbers differ, so a value read into another window or another edge shows. The top and left
+// of the main window are those of the host, not the 1 and 2 left in Settings.
+TEST_F(SettingsFileTest, WindowBoundsRoundTrip) {
+    Settings.dat_Path = "/data";
+    host.top = 201;
+    host.left = 202;
+    Settings.yo3_tlwh = {101, 102, 103, 104};
+    Settings.tavik_tlwh = {1, 2, 303, 304};
+    Settings.tel_tlwh = {401, 402, 403, 404};
+    Settings.memo_tlwh = {501, 502, 503, 504};
+    Settings.nen_tlwh = {601, 602, 603, 604};
+    Settings.tuki_tlwh = {{701, 702, 703, 704}, 185};
+    Settings.mokuzi_tlwh = {{801, 802, 803, 804}, 155, 187};
+    ASSERT_TRUE(SaveAndReload());
+    ExpectBounds("yo3_tlwh", Settings.yo3_tlwh, {101, 102, 103, 104});
+    ExpectBounds("tavik_tlwh", Settings.tavik_tlwh, {201, 202, 303, 304});
+    ExpectBounds("tel_tlwh", Settings.tel_tlwh, {401, 402, 403, 404});
+    ExpectBounds("memo_tlwh", Settings.memo_tlwh, {501, 502, 503, 504});
+    ExpectBounds("nen_tlwh", Settings.nen_tlwh, {601, 602, 603, 604});
+    ExpectBounds("tuki_tlwh", Settings.tuki_tlwh, {701, 702, 703, 704});
+    EXPECT_EQ(Settings.tuki_tlwh.spl, 185);
+    ExpectBounds("mokuzi_tlwh", Settings.mokuzi_tlwh, {801, 802, 803, 804});
+    EXPECT_EQ(Settings.mokuzi_tlwh.lv1_w, 155);
+    EXPECT_EQ(Settings.mokuzi_tlwh.fb1_h, 187);
+}
+
+// One field at a time is 1 and the others are 0, so a field that is lost or read from the key of
+// another shows. The zeros also cover the fields whose default is not 0.
+TEST_F(SettingsFileTest, ByteFieldsRoundTripOneAtATime) {
+    struct Field {
+        const char* name;
+        uint8_t INIT::*field;
+    } fields[] = {
+        {"scl", &INIT::scl},
+        {"rendo", &INIT::rendo},
+        {"alm_Znaru", &INIT::alm_Znaru},
+        {"yoAruDsp", &INIT::yoAruDsp},
+        {"wareki", &INIT::wareki},
+        {"cal_flg", &INIT::cal_flg},
+        {"oto", &INIT::oto},
+        {"shirase", &INIT::shirase},
+        {"todozan", &INIT::todozan},
+        {"roku", &INIT::roku},
+        {"END_CHK", &INIT::END_CHK},
+        {"StYoubiNo", &INIT::StYoubiNo},
+        {"syuuNoDsp", &INIT::syuuNoDsp},
+        {"zen", &INIT::zen},
+        {"aikon", &INIT::aikon},
+        {"todo_Disp_flg", &INIT::todo_Disp_flg},
+        {"tel_mode", &INIT::tel_mode},
+        {"now_memo_dtype", &INIT::now_memo_dtype},
+        {"kyou_flg", &INIT::kyou_flg},
+        {"asu_flg", &INIT::asu_flg},
+    };
+    Settings.dat_Path = "/data";
+    for (const auto& on : fields) {
+        for (const auto& f : fields) Settings.*f.field = 0;
+        Settings.*on.field = 1;
+        ASSERT_TRUE(SaveAndReload()) << on.name;
+        for (const auto& f : fields) {
+            EXPECT_EQ(Settings.*f.field, f.field == on.field ? 1 : 0)
+                << f.name << " while " << on.name << " is 1";
+        }
+    }
+}
+
 // When now_memo_dtype is missing from the file, its default is written back as 255.
 TEST_F(SettingsFileTest, MissingMemoTypeIsWrittenAs255) {
     ASSERT_TRUE(LoadFrom(kPath));
@@ -329,6 +415,15 @@
     EXPECT_EQ(Settings.Alarms[2].Minute, 45);
     EXPECT_EQ(Settings.Alarms[2].Hour, 7);
     EXPECT_EQ(Settings.Alarms[2].Wav, "/day.wav");
+    EXPECT_EQ(Settings.Alarms[1].OnOff, 1);
+    EXPECT_EQ(Settings.Alarms[2].OnOff, 1);
+    // One slot on at a time, so a flag read into another slot shows. The countdown's is not stored.
+    for (int on = 0; on < 3; ++on) {
+        for (int k = 0; k < 3; ++k) Settings.Alarms[k].OnOff = k == on ? 1 : 0;
+        ASSERT_TRUE(SaveAndReload());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Settings.Alarms[k].OnOff, k == on ? 1 : 0) << k << " while " << on << " is on";
+    }
 }
 
 // Colours are read in signed, unsigned or $-hex form and written back as signed 32-bit decimals.
@@ -360,6 +455,23 @@
     ASSERT_TRUE(LoadFrom(kPath + "[memo]\r\ncolor=-16777211\r\nfontCOLOR=-16777201\r\n"));
     EXPECT_EQ(Settings.memo_color, 0xFF000005u);
     EXPECT_EQ(Settings.MemoFont.Color, 0xFF00000Fu);
+    // Each colour gets a number of its own, so one that is lost or read into another field shows.
+    for (uint32_t i = 0; i < 7; ++i) Settings.YoubiTitleCol[i] = 0x100000u + i;
+    Settings.MAKUCOL = 0x200000u;
+    Settings.HolidayMojiCol = 0x200001u;
+    Settings.uhori_color = 0x200002u;
+    Settings.memo_color = 0x200003u;
+    Settings.MemoFont.Color = 0x200004u;
+    ASSERT_TRUE(SaveAndReload());
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Settings.YoubiTitleCol[i], 0x100000u + i) << i;
+        EXPECT_EQ(Value("etc", "YoubiTitleCol" + std::to_string(i)), std::to_string(0x100000u + i));
+    }
+    EXPECT_EQ(Settings.MAKUCOL, 0x200000u);
+    EXPECT_EQ(Settings.HolidayMojiCol, 0x200001u);
+    EXPECT_EQ(Settings.uhori_color, 0x200002u);
+    EXPECT_EQ(Settings.memo_color, 0x200003u);
+    EXPECT_EQ(Settings.MemoFont.Color, 0x200004u);
 }
 
 // Texts are cut to at most 255 bytes without splitting a character. 254 letters plus a two-byte
@@ -417,6 +529,31 @@
     Settings.name = "a\r\nb";
     const std::string text = Saved();
     EXPECT_NE(text.find("\r\nname=a  b\r\n"), std::string::npos);
+}
+
+// Texts come back byte for byte, also Japanese with a blank inside and a folder with the mark of a
+// path character ("é"). No two are alike, so a text read into another field shows.
+TEST_F(SettingsFileTest, TextsRoundTrip) {
+    struct Field {
+        const char* name;
+        std::string INIT::*field;
+        std::string value;
+    } fields[] = {
+        {"dat_Path", &INIT::dat_Path, "/data/plans"},
+        {"memo_path", &INIT::memo_path,
+         "/data/\xFD"
+         "0000E9/memo"},
+        {"name", &INIT::name, Sj("予定 係")},
+        {"ico_path", &INIT::ico_path, "/data/face.ico"},
+        {"bmp_path", &INIT::bmp_path, "/data/face.bmp"},
+        {"now_memo_fname", &INIT::now_memo_fname, "/data/drawing.bmp"},
+        {"ni_dir", &INIT::ni_dir, "/data/diary"},
+        {"ni_tmp", &INIT::ni_tmp, "/data/template.txt"},
+        {"ni_prg", &INIT::ni_prg, "/usr/bin/editor"},
+    };
+    for (const auto& f : fields) Settings.*f.field = f.value;
+    ASSERT_TRUE(SaveAndReload());
+    for (const auto& f : fields) EXPECT_EQ(Settings.*f.field, f.value) << f.name;
 }
 
 // A save rewrites known keys in place. The leading comment, the unknown key, the blank line and
